The whole-window tests only ever answer Yes to the question that the delete command asks, so nothing shows that No is respected. A window that ignored the answer and deleted the files anyway would pass today. Please cover a declined delete: the marked files stay on disk, their rows and the result count stay in the window, and no failure message appears, even when one of the files was replaced since the search. A later Yes must still delete. The tests should also notice when the question is not asked exactly once, because deletion is permanent.

The helper deleteSelectedRows runs command 32773 while a timer answers the message boxes. Its lambda looks for a box with a Yes button and clicks Yes; any other box has its text stored in messages and gets OK. SearchSortAndDeleteThroughTheWindow does not use the helper for its deletion, but its onNextModal handler also clicks QMessageBox::Yes. Both routes therefore give the same reply, and the other possible reply is never exercised.

That matters because the answer is the last safeguard before files go for good. Suppose the command showed the question and then removed the files whatever was clicked. With Yes as the only reply, docs/kopie.txt would disappear as expected and every check after it would hold. The present tests cannot tell a respected question from a decorative one.

The helper also does not record whether a question appeared. It returns only the messages, so a deletion without any question looks the same as a confirmed one. For a declined delete this gap is worse: a command that did nothing at all would leave the files in place and return an empty list, and the test would pass without having declined anything. I therefore want the helper to count the boxes with a Yes button and expect exactly one per command. The list view documents the command as asking question 211 before the files go, so one question per deletion is the right expectation.

The smallest way to offer the other reply is a parameter of the helper, of type QMessageBox::StandardButton and with QMessageBox::Yes as its default. Calls without an argument, such as the one in DeleteKeepsAFileThatReplacedTheOneFound, keep their meaning. The box is still recognised by its Yes button, because that is what separates the question from a message, and only the button that is clicked depends on the parameter. With QMessageBox::No the helper relies on the box having a standard No button, which is probably so, since the view's message box hook is a yes-or-no question.

I considered using onNextModal with a handler that clicks No, as the first test does for Yes. It handles a single dialog, so a failure message after the declined question would stay open and block the test instead of being reported. The helper keeps answering, collects such a message and returns it, so an unexpected message becomes a readable mismatch against an empty QStringList. For that reason the declined cases go through the helper, while the first test's existing confirmation stays on onNextModal.

The first test is a good place for the simple case. After the sort, resultNames() gives /docs/kopie.txt and then /docs/Bericht.txt, and row 0 is kopie.txt. Today the test goes straight to Yes, the file vanishes and one row is left. With a declined attempt first, the helper should return no messages, docs/kopie.txt should still exist, both names should stay in the same order and pane 129 should still read "2". After that the confirmed deletion runs exactly as before.

DeleteKeepsAFileThatReplacedTheOneFound offers a sharper case, because one marked file is fit for removal and the other is not. When the question is declined there, s.txt must survive although nothing else protects it, and no message about r.txt may appear, since a refused removal is worth reporting only once a removal has been attempted. The checks that follow still require the confirmed command to delete s.txt and to keep the replaced r.txt, so they also show that the declined attempt has no lasting effect.

A separate test covers several ordinary files. It puts a.txt and b.txt into the start directory with different contents, finds both with the pattern ?.txt, marks them and answers No. Both files, both rows and the count "2" must remain. It then answers Yes and expects both files gone and an empty list. The second half matters, because a command left unusable by the refusal would otherwise look like a well-respected No.

I select the rows again before each confirmed deletion. Whether a declined question leaves the selection in place is probably settled in the view, but it is not what these cases are about, and repeating the selection keeps them independent of it. For the same reason I do not check the selection itself. I also leave out a check of the count pane after the last row is gone; the empty list and the missing files already prove the deletion.

The count of questions belongs inside the helper and not in each test, directly after the command returns. The lambda captures the counter by reference in the same way as messages, and both outlive the command. A failed expectation there does not stop the test, so the file and row checks that follow still run and show what actually happened to the files.

@@ -138,21 +138,24 @@
         action->trigger();
         idle();
     }
-    // The delete command with every message box answered: Yes to the
-    // question, OK to each message that follows; returns those messages.
-    QStringList deleteSelectedRows()
+    // The delete command with every message box answered: reply to the
+    // question, which must come exactly once, OK to each message that
+    // follows; returns those messages.
+    QStringList deleteSelectedRows(QMessageBox::StandardButton reply = QMessageBox::Yes)
     {
         QStringList messages;
+        int questions = 0;
         QTimer answer;
         answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&messages] {
+        QObject::connect(&answer, &QTimer::timeout, [&messages, &questions, reply] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // The question before deleting is the box with a Yes button. Every box after it is a
-            // message and gets OK.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            // The question before deleting is the box with a Yes button, whatever the reply to it
+            // is. Every box after it is a message and gets OK.
+            if (box->button(QMessageBox::Yes)) {
+                ++questions;
+                box->button(reply)->click();
                 return;
             }
             messages.append(box->text());
@@ -162,6 +165,7 @@
         // command returns only after the modal boxes are closed, so messages is complete when it
         // is returned.
         command("32773");
+        EXPECT_EQ(questions, 1);
         return messages;
     }
     void searchFor(const QString& names)
@@ -244,6 +248,13 @@
         idle(10);
     EXPECT_EQ(resultNames(), (QStringList{"/docs/kopie.txt", "/docs/Bericht.txt"}));
 
+    // The question is declined first: the file, both rows and the count stay as they are.
+    results->selectRow(0);
+    EXPECT_EQ(deleteSelectedRows(QMessageBox::No), QStringList{});
+    EXPECT_TRUE(QFile::exists(tree.path("docs/kopie.txt")));
+    EXPECT_EQ(resultNames(), (QStringList{"/docs/kopie.txt", "/docs/Bericht.txt"}));
+    EXPECT_EQ(pane("129"), "2");
+
     results->selectRow(0);
     // Only the confirmation is answered. A failure message would go unanswered and fail the test.
     onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -307,6 +318,29 @@
     EXPECT_EQ(resultNames(), QStringList{"/start/sub/keep.txt"});
 }
 
+TEST_F(WholeWindowTest, DeclinedDeleteKeepsTheMarkedFilesAndRows)
+{
+    ASSERT_TRUE(start());
+    tree.file("start/a.txt", "eins\n");
+    tree.file("start/b.txt", "zwei\n");
+    searchFor("?.txt");
+    ASSERT_EQ(resultNames(), (QStringList{"/start/a.txt", "/start/b.txt"}));
+
+    results->selectAll();
+    EXPECT_EQ(deleteSelectedRows(QMessageBox::No), QStringList{});
+    EXPECT_TRUE(QFile::exists(tree.path("start/a.txt")));
+    EXPECT_TRUE(QFile::exists(tree.path("start/b.txt")));
+    EXPECT_EQ(resultNames(), (QStringList{"/start/a.txt", "/start/b.txt"}));
+    EXPECT_EQ(pane("129"), "2");
+
+    // The refusal holds for that one command: the next one asks again, and Yes deletes both.
+    results->selectAll();
+    EXPECT_EQ(deleteSelectedRows(), QStringList{});
+    EXPECT_FALSE(QFile::exists(tree.path("start/a.txt")));
+    EXPECT_FALSE(QFile::exists(tree.path("start/b.txt")));
+    EXPECT_EQ(resultNames(), QStringList{});
+}
+
 TEST_F(WholeWindowTest, DeleteKeepsAFileThatReplacedTheOneFound)
 {
     ASSERT_TRUE(start());
@@ -318,6 +352,11 @@
     // After the search, r.txt is replaced by rename with new content, while s.txt stays unchanged.
     tree.file("start/r.new", "NEW\n");
     move("start/r.new", "start/r.txt");
+    // Declined, the command removes nothing, not even s.txt, and reports nothing about r.txt.
+    results->selectAll();
+    EXPECT_EQ(deleteSelectedRows(QMessageBox::No), QStringList{});
+    EXPECT_TRUE(QFile::exists(tree.path("start/s.txt")));
+
     results->selectAll();
     const QStringList messages = deleteSelectedRows();
     QFile replaced(tree.path("start/r.txt"));
